Reserving room on a point cloud that already carries scalar fields, colours or waveform records only makes room for the points. The other per-point data reallocates later, and a true result says nothing about whether it will fit. Reserving, or growing the cloud, should make room for all per-point data the cloud already holds, and report false when the whole does not fit. Colour or waveform tables that are empty should take no memory. Sizing the colour or waveform table within room it already has should succeed even when memory is short.

PointCloudTpl::reserve does one thing today: it passes m_points and the count to oxMemory::reserve. The override in oxPointCloud forwards to it and nothing else. A cloud that already has scalar fields, colours or waveform records therefore gets room for its points, while every other per-point table keeps the capacity it had. A caller who is told true then appends to tables that still have to reallocate.

The true result is the more serious half of the problem. The methods here exist to turn a shortage of memory into a false result that a caller can act on. When reserve answers only for the points, the shortage appears later, in the middle of appending colours or field values, and plain appends have no way to report it. I want the answer to cover everything the cloud holds per point.

There is a matching gap on the sizing side. resizeTheRGBTable and resizeTheFWFTable call oxMemory::fits for the full point count each time, whatever the table's capacity is. If the room was reserved earlier, the method asks for the same bytes a second time and can refuse, although the resize would allocate nothing. Making reserve cover these tables would be of little use if the next call ignored the room it had obtained, so both halves belong to one change.

Take a cloud with 10 points, one scalar field and a full colour table, each with a capacity of 10, and call reserve(1000). At present the points get a capacity of 1000, while the field and the colours stay at 10. With the new code all three get room for 1000. The memory check asks for 12 bytes for the three floats of a point, 4 for the field value and 3 for the colour, which makes 19 bytes per point and 19000 bytes in total.

Now suppose that only 15000 bytes are available, which setLimitForTesting can simulate. The present check asks for 12000 bytes, passes, and reserve returns true. The new check asks for 19000 bytes and reserve returns false before anything is allocated. The caller learns at the start that the enlarged cloud does not fit, which is the moment when giving up is cheapest.

The sizing case works in the other direction. Take 1000 points and a colour table that already has room for 1000 entries, with 2999 bytes available. Today fits is asked for 1000 times 3 bytes, so resizeTheRGBTable returns false. With the new code the table goes through oxMemory::reserve, which returns true at once when the capacity is enough, and the resize succeeds. The labelling code of the segmentation plug-in gives up when this call returns false, so a needless refusal there costs the user a result.

I check the sum before the first allocation instead of reserving the tables one after another. Separate checks could each pass while the total does not fit, and a failure at the third table would leave the first two enlarged for nothing. The header promises that nothing changes when memory is short, and a single check up front stays closest to that. If an allocation still fails after the check has passed, some capacity may have grown, but no point, colour, record or field value is altered.

The sum is expressed in bytes per point, because fits already has a form that takes a count and an element size and handles an overflowing product. Each table contributes its element size when its capacity is below the count, and 0 otherwise. If every table has enough room, the sum is 0 and I skip the memory check altogether. A reserve that needs no allocation therefore does not depend on the memory situation.

For colours and waveform records I have to decide which tables count as in use, and I take the ones that hold at least one entry. Reserving colours for every cloud would charge 3 bytes per point to clouds that never have any, and waveform records are larger still. Scalar fields are different: a field that has been attached to the cloud is expected to get one value per point, so it is included even while it is empty. A loader that reserves the points before it creates any field sees no difference.

Growth through resize needs a deliberate decision too. PointCloudTpl::resize calls the virtual reserve, so on an oxPointCloud a growing resize now makes room for the other tables as well, and it returns false with the old point count when the whole does not fit. I keep that, because a cloud that grows will need its colours and records sized next. Shrinking still skips reserve, since the condition compares the count with the current number of points.

I considered letting resize also fill the tables, so that new points get a colour at once. That would change contents and not just capacity: a caller that grows the cloud and then appends the new colours with addColor would end up with too many entries. So resize provides only the room, and resizeTheRGBTable and resizeTheFWFTable remain the calls that set the number of entries. For the same reason I do not trim anything when the cloud shrinks.

The two sizing methods then share one small helper that reserves first and resizes afterwards. Once the reserve has succeeded, the resize cannot allocate, so the try block in each method is no longer needed. New colours are still white or black according to fillWithWhite, existing colours stay as they are, and new waveform records are default ones with descriptor id 0. A cloud without points still gets false from resizeTheRGBTable. One side effect is that a growing table gets exactly the capacity it needs, as the points already do in resize.

Nothing outside this code has to change, because all signatures stay the same and the helpers are local. Scalar fields offer reserveSafe, which reports a shortage as false and leaves the field unchanged, so it fits the loop over the fields directly. Since the fields are held by shared pointer, a field attached to two clouds gains capacity for both, which does no harm because its values and its size stay the same. The comment at the top of the file describes the tables as sized by separate calls, and it should now also say what reserving covers.

Tests should pin down both directions. A cloud with a field, colours and waveform records should show a capacity of at least the requested count in each of them after reserve, while a cloud without colours should still have no colour capacity. With a limit that admits the points but not the sum, reserve and a growing resize should return false and leave the point count alone. With a limit below the size of the table, sizing the colours and the records should succeed when the room is already there and fail when it is not. A last check should confirm that colours present before a growing resizeTheRGBTable keep their values.

@@ -2,7 +2,8 @@
  * Stores points with optional scalar fields, colours and waveform records, and casts generic
  * entities to clouds or meshes. PointCloudTpl handles the points, the fields and the index of the
  * displayed field; oxPointCloud adds the colour and waveform tables, which are sized from the
- * point count by separate calls. A waveform record refers to a descriptor by id and to bytes in a
+ * point count by separate calls. Reserving room for points covers the fields too, and those
+ * tables once they hold entries. A waveform record refers to a descriptor by id and to bytes in a
  * data store, and waveformProxy brings the three together for computeFWFAmplitude. Allocation
  * failures in the sizing methods are reported as false.
  */
@@ -16,16 +17,62 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Bytes per point that a table has to allocate to get room for count entries: the size of one
+// entry, or 0 when the capacity is already enough.
+template <class Table>
+size_t growthPerPoint(const Table& table, size_t count)
+{
+    return count > table.capacity() ? sizeof(typename Table::value_type) : 0;
+}
+
+// The same for the points together with all scalar fields.
+size_t growthWithFields(const std::vector<oxVec3f>& points,
+                        const std::vector<oxScalarField::Shared>& fields, size_t count)
+{
+    size_t perPoint = growthPerPoint(points, count);
+    for (const auto& f : fields) perPoint += growthPerPoint(f->localValues(), count);
+    return perPoint;
+}
+
+// Memory check for the summed growth of several tables. Without growth there is nothing to
+// allocate, so the answer is then true however little memory is left.
+bool growthFits(size_t count, size_t perPoint)
+{
+    return perPoint == 0 || oxMemory::fits(count, perPoint);
+}
+
+// Gives a table count entries, the new ones as copies of fill. False, with the table unchanged,
+// when memory is short; room that the table already has is used without asking for memory.
+template <class Table>
+bool resizeTable(Table& table, size_t count, const typename Table::value_type& fill)
+{
+    if (!oxMemory::reserve(table, count)) return false;
+    // Stays within the capacity, so nothing is allocated here.
+    table.resize(count, fill);
+    return true;
+}
+
+} // namespace
+
 namespace OXCoreLib {
 
 bool PointCloudTpl::reserve(unsigned count)
 {
-    return oxMemory::reserve(m_points, count);
+    // The fields hold one value per point, so they get room along with the points. The sum is
+    // checked first: a cloud that does not fit as a whole is refused before any allocation.
+    if (!growthFits(count, growthWithFields(m_points, m_fields, count))) return false;
+    if (!oxMemory::reserve(m_points, count)) return false;
+    for (auto& f : m_fields)
+        if (!f->reserveSafe(count)) return false;
+    return true;
 }
 
 bool PointCloudTpl::resize(unsigned count)
 {
-    // Only growth goes through the memory check; shrinking skips it.
+    // Only growth goes through the memory check; shrinking skips it. The virtual reserve also
+    // makes room in the other per-point tables, but their number of entries stays as it is.
     if (count > m_points.size() && !reserve(count)) return false;
     try {
         m_points.resize(count);
@@ -125,7 +172,21 @@
 
 bool oxPointCloud::reserve(unsigned count)
 {
-    return PointCloudTpl::reserve(count);
+    // Colours and waveform records are optional: a table without entries gets no room, so that a
+    // plain cloud does not pay for them.
+    const bool withColors = !m_colors.empty();
+    const bool withWaveforms = !m_fwfWaveforms.empty();
+
+    // One check for everything, since each table could fit alone while the sum does not.
+    size_t perPoint = growthWithFields(m_points, m_fields, count);
+    if (withColors) perPoint += growthPerPoint(m_colors, count);
+    if (withWaveforms) perPoint += growthPerPoint(m_fwfWaveforms, count);
+    if (!growthFits(count, perPoint)) return false;
+
+    if (!PointCloudTpl::reserve(count)) return false;
+    if (withColors && !oxMemory::reserve(m_colors, count)) return false;
+    if (withWaveforms && !oxMemory::reserve(m_fwfWaveforms, count)) return false;
+    return true;
 }
 
 bool oxPointCloud::resize(unsigned count)
@@ -169,15 +230,9 @@
 bool oxPointCloud::resizeTheRGBTable(bool fillWithWhite)
 {
     if (m_points.empty()) return false;
-    if (!oxMemory::fits(m_points.size(), sizeof(oxRgb))) return false;
-    try {
-        // Only entries added by this resize get the fill colour; existing colours stay as they
-        // are.
-        m_colors.resize(m_points.size(), fillWithWhite ? oxRgb(255, 255, 255) : oxRgb(0, 0, 0));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // Only entries added by this resize get the fill colour; existing colours stay as they are.
+    const oxRgb fill = fillWithWhite ? oxRgb(255, 255, 255) : oxRgb(0, 0, 0);
+    return resizeTable(m_colors, m_points.size(), fill);
 }
 
 bool oxPointCloud::setColor(const oxRgb& c)
@@ -223,13 +278,8 @@
 
 bool oxPointCloud::resizeTheFWFTable()
 {
-    if (!oxMemory::fits(m_points.size(), sizeof(oxWaveform))) return false;
-    try {
-        m_fwfWaveforms.resize(m_points.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // New records are default ones: descriptor id 0, which means "no waveform".
+    return resizeTable(m_fwfWaveforms, m_points.size(), oxWaveform());
 }
 
 void oxPointCloud::clearFWFData()
